The tests of the installed signature search check local lists over only one database at a time, and some checks are loose: with the built-in set in use, just the last signature is compared. Please cover local lists over the state folder's database, the program folder's and the built-in set. Include lists or a lists folder that others may write or own, and a folder or pipe named like a list. Compare the full signatures, origin, lists used and warnings, and show that a trusted list is still added when an earlier one is refused. Admins rely on their own lists counting whichever database is found.

The rule under test has two halves. The search settles on one database, and then the plain lists of the local lists folder go on top of whichever database that is. The first half has a table of its own, DatabaseSearchOrder, where the lists folder stays empty, as the comment beside its databaseSignatures check says. The second half has only single tests, and each of them fixes one database and one arrangement of lists.

That leaves the combination thin. The test with 10-first.txt and 20-second.txt expects a program folder database. The test with 10-kept.txt runs with no database file, so the built-in set comes first. The lines I am changing never put a list on top of a state folder database, although that is the first place the search looks and the one an admin updates. A mistake in how the lists are joined to that database would probably go unnoticed here.

The check after 10-kept.txt is also weaker than it needs to be. It asks only that found.loaded.signatures.back() is u"kept", and its comment explains that the built-in set comes first, so only the last entry is known. But the built-in set can be worked out: the order test already does so with DecryptDatabaseSignatures(EmbeddedDatabase(), kPassword). The whole expected list is therefore within reach.

A concrete input shows the difference. Suppose the search lost the built-in signatures whenever a list was added, and returned just {u"kept"} with 10-kept.txt as the one local list. The present check passes, because back() is still u"kept" and the localLists comparison is satisfied. With the full comparison, the expected value is every built-in signature followed by u"kept", so a result of one entry fails at once. A databaseSignatures check beside it also pins the boundary between the two parts.

I want two small helpers for this. BuiltInSignatures returns the decoded embedded set, which two tests spell out today and which several more now need. Joined appends the lists' signatures to a database's signatures, so an expectation reads in the same order as the rule: database first, lists after. Both stay in the test's anonymous namespace, next to Contains.

For the combinations I prefer a second table to more single tests. Each ListCase describes one state of the lists folder: the signatures it should add, the list names that should be recorded, and a part of the one warning expected, or nullptr. testing::Combine then runs every state over the three DatabaseOrigin values. Ten states over three origins give thirty tests, and each failure names both the state and the database, for example GroupWritableListOverState.

The obvious alternative is to extend SearchCase with list fields. I decide against it because most of its rows are about which database wins, and they would carry empty list columns. A loop over the origins inside one test body would be shorter, but the files of one round would still lie in the folders during the next. A fresh fixture for each parameter avoids that, since every test gets its own temporary tree.

The setups share one shape. TwoListsThen writes 10-first.txt and 20-second.txt, both trusted, and then lets a callback change the first list or the folder around it. The refused list is deliberately the one that sorts first. In the present test the kept list is named 10-kept.txt, so it probably sorts ahead of the refused ones and is added before any refusal happens. With the order turned round, the tests show that refusing 10-first.txt does not keep 20-second.txt out.

Take the group-writable case over the state database. The state folder holds from-state, 10-first.txt gets mode 0664 and 20-second.txt keeps mode 0644. The expected signatures are from-state and second, databaseSignatures is 1, localLists holds only the path of 20-second.txt, and there is exactly one warning, containing "10-first.txt' may be written by other users". If the folder itself has mode 0775 instead, the signatures are from-state alone, localLists is empty and the single warning is about the folder.

The refusals follow the contract in the provisioning header: a file must be regular, owned by the effective user or root and writable by no one else, in a folder of the same kind. So I cover group write, world write and foreign ownership for both a list and the folder. A folder or pipe at a list's name covers the "not a regular file" reason. The warning fragments reuse wording that the existing tests and the header already fix, so I am not guessing at new texts.

Giving a file or folder to another user needs root. The two such states carry needsRoot and skip with the same message as the order test, before any file is written. Over three databases that makes six skipped tests for an ordinary user, and each is reported as skipped. The present test handles its foreign file with a conditional that leaves no trace in the output. I keep that test, because it is the one that mixes several refused lists in a single load.

One case I leave out is a symbolic link in the lists folder. The order test shows that a link to a trusted database is followed, and lists probably go through the same reader, but nothing I know of states it for lists. An expectation there would need to be checked against the implementation first.

Three single tests become sharper alongside the table. The name-order test should see exactly two warnings, one for 50-folder.txt and one for 60-pipe.txt, because files with other names are simply left alone. The test of an untrusted lists folder should also count the database's share. The test with no lists folder currently checks only that the warnings and localLists are empty, which an unreadable result could also satisfy, so it should confirm that the built-in set is in use and complete.

No existing check gets weaker. Comparing the full list implies the old condition on back(), and the other additions stand next to the checks already there. The table tests should pin five things for every combination: the origin, databaseSignatures, the exact signature order, the exact list paths and the exact number of warnings. Together these say that the state of the lists folder never changes which database is chosen, and that the choice of database never changes which lists are accepted.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "signatures/database_encoder.h"
@@ -30,6 +31,15 @@
 constexpr uid_t kOtherUser = 65534;
 
 std::string Database(std::string_view plainList) { return EncodeSignatureList(plainList, kPassword).fileBytes; }
+
+// What the search gives when it finds no database file and no lists.
+SignatureList BuiltInSignatures() { return DecryptDatabaseSignatures(EmbeddedDatabase(), kPassword); }
+
+// The database's signatures with those of the local lists behind them.
+SignatureList Joined(SignatureList database, const SignatureList& added) {
+  database.insert(database.end(), added.begin(), added.end());
+  return database;
+}
 
 bool Contains(const std::vector<std::string>& texts, std::string_view part) {
   for (const std::string& text : texts) {
@@ -219,8 +229,7 @@
   EXPECT_EQ(found.origin, c.origin);
   // An empty list in the case stands for the built-in set, which is decoded here so that the table
   // need not repeat its contents.
-  const SignatureList expected =
-      c.signatures.empty() ? DecryptDatabaseSignatures(EmbeddedDatabase(), kPassword) : c.signatures;
+  const SignatureList expected = c.signatures.empty() ? BuiltInSignatures() : c.signatures;
   EXPECT_EQ(found.loaded.signatures, expected);
   // The lists folder is empty in these cases, so the database accounts for all the signatures.
   EXPECT_EQ(found.databaseSignatures, expected.size());
@@ -238,6 +247,147 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseSearchOrder, testing::ValuesIn(kSearchCases),
                          [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// One state of the lists folder, tried on top of each of the three databases.
+struct ListCase {
+  // The first part of the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
+  bool needsRoot;  // to give a list or the folder to another user
+  std::function<void(DatabaseSearch&)> setUp;
+  SignatureList added;             // what follows the database's signatures
+  std::vector<std::string> files;  // the names of the lists used, in order
+  const char* warning;             // a part of the one warning expected, or nullptr for none
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// As a setup: the lists folder holds two trusted lists, then `change` is given the path of the
+// first. Spoiling the first shows that the one sorted behind it is still used.
+std::function<void(DatabaseSearch&)> TwoListsThen(std::function<void(DatabaseSearch&, const std::string&)> change) {
+  return [change](DatabaseSearch& test) {
+    const std::string first = test.Put(test.lists_, "10-first.txt", "first\n");
+    test.Put(test.lists_, "20-second.txt", "second\n");
+    change(test, first);
+  };
+}
+
+const ListCase kListCases[] = {
+    {"NoLists", false, [](DatabaseSearch&) {}, {}, {}, nullptr},
+    {"TrustedLists",
+     false,
+     TwoListsThen([](DatabaseSearch&, const std::string&) {}),
+     {u"first", u"second"},
+     {"10-first.txt", "20-second.txt"},
+     nullptr},
+    {"GroupWritableList",
+     false,
+     TwoListsThen([](DatabaseSearch&, const std::string& first) { ::chmod(first.c_str(), 0664); }),
+     {u"second"},
+     {"20-second.txt"},
+     "10-first.txt' may be written by other users"},
+    {"WorldWritableList",
+     false,
+     TwoListsThen([](DatabaseSearch&, const std::string& first) { ::chmod(first.c_str(), 0646); }),
+     {u"second"},
+     {"20-second.txt"},
+     "10-first.txt' may be written by other users"},
+    {"AnotherUsersList",
+     true,
+     TwoListsThen([](DatabaseSearch&, const std::string& first) { DatabaseSearch::GiveToAnotherUser(first); }),
+     {u"second"},
+     {"20-second.txt"},
+     "10-first.txt' belongs to another user"},
+    {"FolderNamedLikeAList",
+     false,
+     TwoListsThen([](DatabaseSearch&, const std::string& first) {
+       fs::remove(first);
+       fs::create_directory(first);
+     }),
+     {u"second"},
+     {"20-second.txt"},
+     "10-first.txt' is not a regular file"},
+    {"PipeNamedLikeAList",
+     false,
+     TwoListsThen([](DatabaseSearch&, const std::string& first) {
+       fs::remove(first);
+       ASSERT_EQ(::mkfifo(first.c_str(), 0644), 0);
+     }),
+     {u"second"},
+     {"20-second.txt"},
+     "10-first.txt' is not a regular file"},
+    // The folder's own mode or owner rules out both lists, with one warning for the two.
+    {"GroupWritableFolder",
+     false,
+     TwoListsThen([](DatabaseSearch& test, const std::string&) { ::chmod(test.lists_.c_str(), 0775); }),
+     {},
+     {},
+     "may be written by other users"},
+    {"WorldWritableFolder",
+     false,
+     TwoListsThen([](DatabaseSearch& test, const std::string&) { ::chmod(test.lists_.c_str(), 0777); }),
+     {},
+     {},
+     "may be written by other users"},
+    {"AnotherUsersFolder",
+     true,
+     TwoListsThen(
+         [](DatabaseSearch& test, const std::string&) { DatabaseSearch::GiveToAnotherUser(test.lists_.string()); }),
+     {},
+     {},
+     "belongs to another user"},
+};
+
+// Sets the folders up so that the search ends at `origin`; returns that database's signatures.
+SignatureList PutDatabaseFor(DatabaseSearch& test, DatabaseOrigin origin) {
+  switch (origin) {
+    case DatabaseOrigin::StateFolder:
+      test.Put(test.state_, kDatabaseFileName, Database("from-state\n"));
+      return {u"from-state"};
+    case DatabaseOrigin::ProgramFolder:
+      ProgramDatabase(test);
+      return {u"from-program"};
+    case DatabaseOrigin::BuiltIn:
+      break;
+  }
+  return BuiltInSignatures();
+}
+
+class LocalListTrust : public DatabaseSearch,
+                       public testing::WithParamInterface<std::tuple<DatabaseOrigin, ListCase>> {};
+
+TEST_P(LocalListTrust, AddsTheTrustedListsToAnyDatabase) {
+  const auto& [origin, c] = GetParam();
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const SignatureList database = PutDatabaseFor(*this, origin);
+  c.setUp(*this);
+  const InstalledSignatures found = Load();
+  ASSERT_NE(found.loaded.source, DatabaseSource::Unreadable) << found.loaded.problem;
+  EXPECT_EQ(found.origin, origin);
+  EXPECT_EQ(found.databaseSignatures, database.size());
+  EXPECT_EQ(found.loaded.signatures, Joined(database, c.added));
+  std::vector<std::string> files;
+  for (const std::string& name : c.files) files.push_back((lists_ / name).string());
+  EXPECT_EQ(found.localLists, files);
+  if (c.warning == nullptr) {
+    EXPECT_TRUE(found.warnings.empty()) << found.warnings.front();
+  } else {
+    ASSERT_EQ(found.warnings.size(), 1u);
+    EXPECT_NE(found.warnings[0].find(c.warning), std::string::npos) << found.warnings[0];
+  }
+}
+
+std::string ListCaseName(const testing::TestParamInfo<LocalListTrust::ParamType>& info) {
+  const auto& [origin, c] = info.param;
+  const std::string name = c.name;
+  if (origin == DatabaseOrigin::StateFolder) return name + "OverState";
+  return name + (origin == DatabaseOrigin::ProgramFolder ? "OverProgram" : "OverBuiltIn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalListTrust,
+                         testing::Combine(testing::Values(DatabaseOrigin::StateFolder, DatabaseOrigin::ProgramFolder,
+                                                          DatabaseOrigin::BuiltIn),
+                                          testing::ValuesIn(kListCases)),
+                         ListCaseName);
 
 TEST_F(DatabaseSearch, ATrustedStateDatabaseThatCannotBeUsedIsAnErrorNotAnOlderDatabase) {
   // A usable database is put in the next place on purpose, so that a wrong fallback would succeed
@@ -275,7 +425,9 @@
   EXPECT_EQ(found.databaseSignatures, 1u);
   EXPECT_EQ(found.localLists,
             (std::vector<std::string>{(lists_ / "10-first.txt").string(), (lists_ / "20-second.txt").string()}));
-  // The folder and the pipe named like lists are none.
+  // The folder and the pipe named like lists are none; the files of other names are left alone
+  // without a warning.
+  EXPECT_EQ(found.warnings.size(), 2u);
   EXPECT_TRUE(Contains(found.warnings, "50-folder.txt' is not a regular file"));
   EXPECT_TRUE(Contains(found.warnings, "60-pipe.txt' is not a regular file"));
 }
@@ -291,9 +443,10 @@
   const InstalledSignatures found = Load();
   ASSERT_NE(found.loaded.source, DatabaseSource::Unreadable) << found.loaded.problem;
   EXPECT_EQ(found.localLists, std::vector<std::string>{(lists_ / "10-kept.txt").string()});
-  // With no database file in place the built-in set comes first, so only the last entry is known
-  // to be the list's.
-  EXPECT_EQ(found.loaded.signatures.back(), u"kept");
+  // With no database file in place the built-in set comes first, whole, and the one list kept
+  // adds its signature behind it.
+  EXPECT_EQ(found.loaded.signatures, Joined(BuiltInSignatures(), {u"kept"}));
+  EXPECT_EQ(found.databaseSignatures, BuiltInSignatures().size());
   // One warning for each list passed over: the group-writable one, the world-writable one and, as
   // root, the foreign one.
   EXPECT_EQ(found.warnings.size(), foreign.empty() ? 2u : 3u);
@@ -311,7 +464,8 @@
   ::chmod(lists_.c_str(), 0777);
   const InstalledSignatures found = Load();
   EXPECT_TRUE(found.localLists.empty());
-  EXPECT_EQ(found.loaded.signatures, DecryptDatabaseSignatures(EmbeddedDatabase(), kPassword));
+  EXPECT_EQ(found.loaded.signatures, BuiltInSignatures());
+  EXPECT_EQ(found.databaseSignatures, found.loaded.signatures.size());
   ASSERT_EQ(found.warnings.size(), 1u);
   EXPECT_NE(found.warnings[0].find("may be written by other users: its signature lists are not used"),
             std::string::npos)
@@ -346,6 +500,10 @@
   // The constructor created this folder, and it is still empty, so a plain remove is enough.
   fs::remove(lists_);
   const InstalledSignatures found = Load();
+  // The built-in set is used as if the folder were there and empty.
+  ASSERT_NE(found.loaded.source, DatabaseSource::Unreadable) << found.loaded.problem;
+  EXPECT_EQ(found.origin, DatabaseOrigin::BuiltIn);
+  EXPECT_EQ(found.loaded.signatures, BuiltInSignatures());
   EXPECT_TRUE(found.warnings.empty());
   EXPECT_TRUE(found.localLists.empty());
 }
